The signature searches in the remedies module repeat the same record handling in many places. The primary database is opened with the same arguments each time. The name and signature tests on a record are spelled out more than once, and the debility lookups each carry their own copy of the scan-and-collect loops. A correction to one of these rules can easily miss a copy, and two windows would then disagree. State each of these rules in one place, and keep the results, their order, the files written and the errors exactly as they are.

I start from what a maintainer has to read to answer a simple question, such as which records carry a planet and a sign. Today recordCarries answers it for signatureSearch, debilityPathologies and pathologyRemedies, but findBySignature does not use it. That function reads the three signature fields itself, blanks the secondary one when `secondary` is false, and calls carriesSignature directly. The rule for which fields are consulted therefore stands in two places.

The same happens with the listed form of a name. Both firstRecordOf and signatureSearch compare trimRightBlanks(fieldText(r, remedy_fields::rimedio)) with a name from the list. That comparison ties a stored record to its list entry, so the two copies must always agree. Nothing in the code says so apart from a comment in one of them.

The largest repetition is in the two debility functions. Each walks the primary database for the records that carry the signature and inserts their names into a set. Each also walks the repertory, tests one field, collects another and sorts the result. They differ in the starting record, in which field is tested and which is collected, and in what happens to the texts afterwards. Those differences are the interesting part, and at present they sit inside nested lambdas and extra scope braces.

I give recordCarries a `secondary` parameter that defaults to true. Existing calls with three arguments keep their meaning, and findBySignature passes its own flag through. The trick of handing over an empty secondary text moves into recordCarries together with its comment, so the one exception to the normal rule sits beside the rule. I prefer this to a second predicate for the primary signature only, because that would recreate the duplication under another name.

For opening the database I add scanRemedies, which returns a RecordScan built with files::kRemedies and remedyLayout(). RecordScan deletes its copy constructor, so a factory may look wrong at first. However, the function returns a prvalue, and C++17 guarantees that the object is constructed directly in the caller's variable. No copy or move is needed, and std::span already requires C++20 here.

For the name I add listedNameOf, a one-line function whose comment explains why the trim is there. The untrimmed reads stay as plain fieldText calls. This distinction matters: debilityPathologies matches stored names exactly against the repertory, and trimming them would change which pathologies it finds. I do not want one helper that quietly serves both purposes.

For the debility functions I add two templates, forEachCarrier and repertoryTexts. forEachCarrier hands the stored name of each carrying record to a callable. repertoryTexts collects one field of the records whose other field is wanted, and returns the texts in list order. Both take the first record as an explicit argument, because debilityPathologies starts at record 0 and pathologyRemedies starts at record 1. I keep that difference as it is: unifying it could alter results, and this work has no reason to decide which start is better.

I considered one general scan helper that takes a database, a predicate and a projection for everything. It would also cover readStoredRemedyNames and firstRecordOf, but readStoredRemedyNames needs the record count to reserve its vector, and firstRecordOf stops early and needs the record number. Serving those cases would take options that make each call harder to read than the loop it replaces. Those two functions therefore keep their own visitor and share only the opening and, for firstRecordOf, the name rule.

A concrete case for the signature test is a record with primary "Venere-Luna", secondary "Marte" and zodiacal "Toro Bilancia", searched for planet "Marte" and sign "Toro". With `secondary` false, the present lines pass an empty second text. "Marte" is then found in neither text, and the record is left out. With `secondary` true, "Marte" is found in the secondary signature and "Toro" in the zodiacal one, so the record is kept. Under the new lines recordCarries builds the same empty or stored text from the same flag, so both answers are unchanged.

A second case concerns names. Suppose the database stores "Calendula" followed by two blanks, and the list holds "Calendula". The present firstRecordOf trims the stored text, finds it equal and returns that record, and listedNameOf gives the same trimmed text. In pathologyRemedies, a carrying record stored as "Calendula" puts both "Calendula" and "CALENDULA" into the set, so a repertory row in either form becomes ">>> Calendula <<<" or ">>> CALENDULA <<<". The callable passed to forEachCarrier makes the same two insertions.

The order of work also has to hold, because opening a database can fail with an error. In debilityPathologies the primary database is scanned first, and the repertory is opened only when at least one remedy carries the signature. In pathologyRemedies the repertory comes first, and the primary database is opened only if the pathology has remedies. Both early returns stay between the two steps, so a missing file is still noticed at the same point. The early return in pathologyRemedies now follows a sort made inside repertoryTexts, exactly as it follows the sort today.

Sorting inside repertoryTexts deserves a check, since marking changes the text of a name. The names leave that function already sorted and unmarked, and the marking loop then rewrites them in place. A name that gains ">>> " therefore does not move. Repeats are dropped only in debilityPathologies, after the sort, because dropRepeats compares neighbours; pathologyRemedies keeps repeated names today and continues to do so.

One small difference remains in resource lifetime. In pathologyRemedies the scan of the primary database is a local variable today, so it lives until the names have been marked. With forEachCarrier it is a temporary that ends with the scan. Nothing reads from it after that point, so the result cannot depend on it. The lambdas receive RecordView, an alias for the same span type, so the signature expected by forEach is met.

The callers, among them the debility and signature windows, the command line and the benchmarks, use only functions whose signatures stay as they are, so nothing else has to change. A test worth having would run findBySignature with both values of `secondary` on a record whose planet stands only in the secondary signature. Another would check that pathologyRemedies keeps repeated names and their order while marking them, and that debilityPathologies returns each pathology once. Those are the behaviours a careless merge of these loops would most easily lose.

@@ -31,11 +31,49 @@
 // contains it.
 bool holds(const std::string& text, const std::string& word) { return text.find(word) != std::string::npos; }
 
-// The signatures of a record read without decoding the rest of it.
-bool recordCarries(std::span<const std::uint8_t> r, const std::string& planet, const std::string& sign) {
-    return carriesSignature(fieldText(r, remedy_fields::segnaturaPrimaria),
-                            fieldText(r, remedy_fields::segnaturaSecondaria),
+// The bytes of one record, as RecordScan hands them to a visitor.
+using RecordView = std::span<const std::uint8_t>;
+
+// The signatures of a record read without decoding the rest of it. With `secondary` false an empty
+// text is passed instead of the stored secondary signature, so only the primary signature can hold
+// the planet.
+bool recordCarries(RecordView r, const std::string& planet, const std::string& sign, bool secondary = true) {
+    const std::string second = secondary ? fieldText(r, remedy_fields::segnaturaSecondaria) : std::string();
+    return carriesSignature(fieldText(r, remedy_fields::segnaturaPrimaria), second,
                             fieldText(r, remedy_fields::segnaturaZodiacale), planet, sign);
+}
+
+// The primary database, opened and checked for one action.
+RecordScan scanRemedies(const DataDir& dir) { return RecordScan(dir, files::kRemedies, remedyLayout()); }
+
+// The name under which a record is listed. A name stored with trailing blanks is listed without
+// them: the record is tied to its list entry through the trimmed name.
+std::string listedNameOf(RecordView r) { return trimRightBlanks(fieldText(r, remedy_fields::rimedio)); }
+
+// Calls visit(name) with the stored, untrimmed name of every primary database record from `first`
+// on that carries the planet and sign.
+template <typename Visit>
+void forEachCarrier(const DataDir& dir, std::int64_t first, const std::string& planet, const std::string& sign,
+                    Visit visit) {
+    scanRemedies(dir).forEach(first, [&](std::int64_t, RecordView r) {
+        if (recordCarries(r, planet, sign)) visit(fieldText(r, remedy_fields::rimedio));
+        return true;
+    });
+}
+
+// The `collected` field of every repertory record from `first` on whose `tested` field is wanted,
+// in list order with repeats kept.
+template <typename Wanted>
+std::vector<std::string> repertoryTexts(const DataDir& dir, std::int64_t first, const Field& tested,
+                                        const Field& collected, Wanted wanted) {
+    std::vector<std::string> texts;
+    const RecordScan scan(dir, files::kRepertory, repertoryLayout());
+    scan.forEach(first, [&](std::int64_t, RecordView r) {
+        if (wanted(fieldText(r, tested))) texts.push_back(fieldText(r, collected));
+        return true;
+    });
+    sortInListOrder(texts);
+    return texts;
 }
 
 } // namespace
@@ -62,11 +100,11 @@
 
 std::vector<std::string> readStoredRemedyNames(const DataDir& dir) {
     std::vector<std::string> names;
-    const RecordScan scan(dir, files::kRemedies, remedyLayout());
+    const RecordScan scan = scanRemedies(dir);
     names.reserve(static_cast<std::size_t>(scan.count()));
     // The scan starts at record 0, so the header's stored name is the first element, as
     // remedyNameList expects.
-    scan.forEach(0, [&](std::int64_t, std::span<const std::uint8_t> r) {
+    scan.forEach(0, [&](std::int64_t, RecordView r) {
         names.push_back(fieldText(r, remedy_fields::rimedio));
         return true;
     });
@@ -87,13 +125,9 @@
 
 std::optional<FoundRemedy> firstRecordOf(const DataDir& dir, const std::string& listedName) {
     std::optional<FoundRemedy> found;
-    const RecordScan scan(dir, files::kRemedies, remedyLayout());
-    // A name stored with trailing blanks is listed without them: the record
-    // is tied to its list entry through the trimmed name.
-    scan.forEach(0, [&](std::int64_t k, std::span<const std::uint8_t> r) {
-        // The trimmed stored name is compared with the listed name; returning false keeps the
-        // first matching record.
-        if (trimRightBlanks(fieldText(r, remedy_fields::rimedio)) != listedName) return true;
+    scanRemedies(dir).forEach(0, [&](std::int64_t k, RecordView r) {
+        // Returning false at the first match keeps the first record of the name.
+        if (listedNameOf(r) != listedName) return true;
         found = FoundRemedy{k, decodeRemedy(r)};
         return false;
     });
@@ -105,14 +139,14 @@
     // The loop runs to the shorter of the two lists, so names without a line, or lines without a
     // name, are ignored.
     const std::vector<std::int64_t> numbers = readRecordNumbers(dir);
-    const RecordScan scan(dir, files::kRemedies, remedyLayout());
+    const RecordScan scan = scanRemedies(dir);
     std::vector<FoundRemedy> hits;
     for (std::size_t k = 0; k < listedNames.size() && k < numbers.size(); ++k) {
         // A line that points past the file or at a record of another name
         // leaves its entry out.
         if (numbers[k] >= scan.count()) continue;
         const Bytes r = scan.read(numbers[k]);
-        if (trimRightBlanks(fieldText(r, remedy_fields::rimedio)) != listedNames[k]) continue;
+        if (listedNameOf(r) != listedNames[k]) continue;
         // The record is decoded only when it carries the planet and sign.
         if (recordCarries(r, planet, sign)) hits.push_back({numbers[k], decodeRemedy(r)});
     }
@@ -129,16 +163,11 @@
     // The list is built afresh from the stored names, and Prdts.dum is neither read nor written;
     // each entry is tested at its first record.
     const std::vector<ListedRemedy> list = remedyNameList(readStoredRemedyNames(dir));
-    const RecordScan scan(dir, files::kRemedies, remedyLayout());
+    const RecordScan scan = scanRemedies(dir);
     std::vector<FoundRemedy> hits;
     for (const ListedRemedy& entry : list) {
         const Bytes r = scan.read(entry.firstRecord);
-        const std::string primary = fieldText(r, remedy_fields::segnaturaPrimaria);
-        // An empty secondary text is passed instead of the stored one, so with `secondary` false
-        // only the primary signature can hold the planet.
-        const std::string second = secondary ? fieldText(r, remedy_fields::segnaturaSecondaria) : std::string();
-        if (carriesSignature(primary, second, fieldText(r, remedy_fields::segnaturaZodiacale), planet, sign))
-            hits.push_back({entry.firstRecord, decodeRemedy(r)});
+        if (recordCarries(r, planet, sign, secondary)) hits.push_back({entry.firstRecord, decodeRemedy(r)});
     }
     return hits;
 }
@@ -148,24 +177,13 @@
     // Names are kept as stored, untrimmed, and the repertory's remedy field must equal one of them
     // exactly.
     std::unordered_set<std::string> remedies;
-    {
-        const RecordScan scan(dir, files::kRemedies, remedyLayout());
-        scan.forEach(0, [&](std::int64_t, std::span<const std::uint8_t> r) {
-            if (recordCarries(r, planet, searchedSign)) remedies.insert(fieldText(r, remedy_fields::rimedio));
-            return true;
-        });
-    }
-    std::vector<std::string> pathologies;
+    forEachCarrier(dir, 0, planet, searchedSign, [&](const std::string& name) { remedies.insert(name); });
     // With no remedy carrying the signature, the repertory is not opened.
-    if (remedies.empty()) return pathologies;
-    const RecordScan scan(dir, files::kRepertory, repertoryLayout());
-    // This scan includes record 0, while pathologyRemedies starts both its scans at record 1.
-    scan.forEach(0, [&](std::int64_t, std::span<const std::uint8_t> r) {
-        if (remedies.count(fieldText(r, repertory_fields::rimedio)))
-            pathologies.push_back(fieldText(r, repertory_fields::patologia));
-        return true;
-    });
-    sortInListOrder(pathologies);
+    if (remedies.empty()) return {};
+    // Both scans include record 0, while pathologyRemedies starts both its scans at record 1.
+    std::vector<std::string> pathologies =
+        repertoryTexts(dir, 0, repertory_fields::rimedio, repertory_fields::patologia,
+                       [&](const std::string& name) { return remedies.count(name) != 0; });
     dropRepeats(pathologies);
     return pathologies;
 }
@@ -174,31 +192,18 @@
 
 std::vector<std::string> pathologyRemedies(const DataDir& dir, const std::string& pathology,
                                            const std::string& planet, const std::string& searchedSign) {
-    std::vector<std::string> remedies;
-    {
-        const RecordScan scan(dir, files::kRepertory, repertoryLayout());
-        scan.forEach(1, [&](std::int64_t, std::span<const std::uint8_t> r) {
-            if (fieldText(r, repertory_fields::patologia) == pathology)
-                remedies.push_back(fieldText(r, repertory_fields::rimedio));
-            return true;
-        });
-    }
-    // Sorting happens before marking, so the order is that of the plain names and the markers
-    // added later move nothing.
-    sortInListOrder(remedies);
+    // The names come back sorted before any is marked, so the order is that of the plain names and
+    // the markers added later move nothing.
+    std::vector<std::string> remedies =
+        repertoryTexts(dir, 1, repertory_fields::patologia, repertory_fields::rimedio,
+                       [&](const std::string& text) { return text == pathology; });
     if (remedies.empty()) return remedies;
     // The names under which a record carrying the signature is found: as
     // stored and in capitals (the repertory may write a name either way).
     std::set<std::string> carrying;
-    const RecordScan scan(dir, files::kRemedies, remedyLayout());
-    scan.forEach(1, [&](std::int64_t, std::span<const std::uint8_t> r) {
-        if (!recordCarries(r, planet, searchedSign)) return true;
-        const std::string name = fieldText(r, remedy_fields::rimedio);
-        // Both the stored form and its upperLetters form are kept, so a repertory name written
-        // either way is found.
+    forEachCarrier(dir, 1, planet, searchedSign, [&](const std::string& name) {
         carrying.insert(name);
         carrying.insert(upperLetters(name));
-        return true;
     });
     // Names are marked in place, keeping their list order.
     for (std::string& name : remedies)
